The .ms3d import states the layout of each packed record twice: once as the sequence of field reads, and once as a hand-added byte count such as 15, 70, 361 or 93 in the check that the table fits. Nothing ties the two together, so a mistake in one gives a wrong refusal or lets a bad count through. For vertices, triangles, groups, materials, joints, keys and comments, the size used in that check should follow from the same description that the reading uses. Imported models, warnings and refusal messages must stay exactly as they are.

The import walks a packed file in which nothing gives offsets, so its correctness rests on two things: the order and width of the fields read, and the number of bytes claimed for each item before a table is read. Today these are written separately. readVertices passes 15 to expect and then reads a byte, three floats and two more bytes. readTriangles passes 70, readMaterials 361 and readJoints 93, each followed by its own run of reads.

The only link between number and reads is a comment that adds up the widths. For a material, the comment lists a name of 32, four colours of 16, two floats, a mode byte and two paths of 128, and a reader has to redo that sum to trust 361. The compiler checks none of it. If somebody corrects a field and forgets the number, the import still builds.

The two ways of being wrong differ in how they show. If the number is too large, a sound file whose table lies near its end is refused. If it is too small, a lying count passes the early check and the failure comes later, in the middle of a record, after memory has gone into items that cannot all be there. Neither points back to the number.

I want each record's layout written once and used for both purposes. The plain way to do this in C++ is a function template per record that names the fields in file order and is run with one of two visitors. FieldReader fills the record from the cursor, and FieldSizes adds up what the same fields occupy. packedSize runs a layout with the second visitor, readRecord runs it with the first, and the call to expect takes its item size from packedSize.

sizeof on the record structs would be simpler, but it does not work. Vertex has a float array after a one-byte flag, so it is padded in memory, and it has no member for the modeller's triangle count that the file stores as its last byte. Packing attributes would remove the padding, but they would not help with members such as std::string, and they would tie the code to the machine's byte order. FieldSizes uses sizeof only on single scalars or arrays of scalars, where it equals the packed width.

Named constants for 15, 70 and the others are the other obvious option. They would read better, but they would still be second statements of the layout that can drift from the reads. Adding static assertions would not help either, because there is no packed type to compare them with.

The vertex layout shows the result. It names flags, position and bone, then skips one byte, so FieldSizes gives 1 + 12 + 1 + 1 = 15. Take a file with a vertex count of 2 and 29 bytes left. At present expect gets 15 as a literal, only one item fits, and the file is refused before any vertex is read. With the layout, expect gets 15 from packedSize<Vertex>(), and the same refusal follows from the same count, size and noun.

A group needs more care, because its length varies. The number 36 covers a flag, a name of 32, a triangle count of two bytes and the material byte that comes after the triangle list. GroupRecord describes the 35 bytes before the list, and the check adds 1 for the material. I prefer that visible 1 to putting the material into the layout, since the layout would then claim a field order that the file does not have.

The position at which a cut file is refused must also stay the same. The up-front check on groups counts them as if they had no triangles, so a long triangle list can use up bytes that a later group needs. Suppose that a later group starts at byte 500 of a 520-byte file. Today the flag is read at byte 500, and the 32-byte name then fails at byte 501. Taking the 35 bytes in one piece would fail at byte 500 instead, and the message probably carries that position. FieldReader therefore reads field by field, and arrays item by item, through the same helpers and with the same section text, so the name still fails at byte 501.

Joints behave in the same way, because the keys of one joint sit between its fixed part and the next joint. JointRecord covers the fixed 93 bytes, and the two key lists are still checked together before either is read. The key size becomes the sum of a float and three floats, which is 16 as before. Rotation keys must still be read before position keys, so I keep the comment that says so.

Triangles have one change of order inside the loop. Today each corner's vertex number is tested as soon as it is read, before the normals. In the new form the record is read whole, and the three numbers are tested afterwards in the same order. The table check has already established that all the records are present, so no read can fail between a bad number and its refusal. The first bad corner is still the one reported, and nothing is stored before the test.

Some file widths differ from the members that finally hold the values. The flags of a mesh and of a bone are int32_t, while the file has one byte for each. Passing those members straight to a visitor would read four bytes, so GroupRecord and JointRecord carry a uint8_t of their own, which is copied over after reading. MaterialRecord keeps the texture path beside the GatheredMaterial instead of inside it, because colourMap has to stay empty until the image is placed.

Two smaller readings fit the same form. The start of a comment is an index that is skipped and a length, which gives the 8 bytes now described in words. The animation's rate, current frame and frame count become AnimationRecord. No table size depends on it, but it shares the property that only the order of the reads defines it. The range test on the current frame, including the fallback to 1, stays as it is. With its callers gone, floats has no use and should go, since an unused function in an unnamed namespace draws a compiler warning.

The tests should pin down the boundaries rather than the templates. For each table, a file holding exactly the claimed items should load, and the same file one byte shorter in its last item should be refused with the present size in the message: 15, 70, 36, 361, 93 or 16. A second case should cut a group after a long triangle list and compare the whole line, including the byte position. A full model with distinct values in every field would catch two fields swapped in a layout, which a size check alone cannot notice.

The public side does not move. importMs3d keeps its signature, and model_import.cpp simply passes the call through to it. The layouts are templates in the unnamed namespace, and they use no constexpr arithmetic, so they ask nothing new of the language version. Computing a size builds one empty record and adds a few integers, at most once per table and once per joint, which is negligible beside reading the items.

@@ -88,12 +88,6 @@
     return value;
 }
 
-void floats(Bytes* b, float* to, int count, const char* what)
-{
-    for (int k = 0; k < count; k++)
-        to[k] = f32(b, what);
-}
-
 // A fixed field of text: up to its first NUL.
 std::string text(Bytes* b, size_t size, const char* what)
 {
@@ -117,6 +111,44 @@
                       std::to_string(b.size - b.at) + " bytes are left");
 }
 
+// The two visitors a layout below is run with. FieldReader fills a record from the bytes, and
+// FieldSizes adds up what the same fields take in the file; both offer field, chars and skip.
+struct FieldReader {
+    Bytes* b;
+    const char* what;
+
+    void field(uint8_t* to) { *to = u8(b, what); }
+    void field(int8_t* to) { *to = static_cast<int8_t>(u8(b, what)); }
+    void field(uint16_t* to) { *to = u16(b, what); }
+    void field(int32_t* to) { *to = i32(b, what); }
+    void field(float* to) { *to = f32(b, what); }
+
+    // Item by item, so that a cut file is refused at the item that is missing.
+    template <typename Item, size_t N>
+    void field(Item (*to)[N])
+    {
+        for (Item& item : *to)
+            field(&item);
+    }
+
+    void chars(std::string* to, size_t size) { *to = text(b, size, what); }
+    void skip(size_t size) { take(b, size, what); }
+};
+
+struct FieldSizes {
+    size_t total;
+
+    // A field is a number or an array of numbers, never a struct, so sizeof holds no padding.
+    template <typename Item>
+    void field(Item*)
+    {
+        total += sizeof(Item);
+    }
+
+    void chars(std::string*, size_t size) { total += size; }
+    void skip(size_t size) { total += size; }
+};
+
 struct Vertex {
     uint8_t flags;
     float position[3];
@@ -133,6 +165,142 @@
     float t[3];
     uint8_t smoothingGroup;
 };
+
+// The records below hold what goes into the model in kept. Beside it stand the fields that the file
+// has in another width, or that are needed only while reading.
+
+// A group up to its triangle list; the list and one byte of material follow it.
+struct GroupRecord {
+    uint8_t flags;
+    GatheredMesh kept;
+    uint16_t triangles;
+};
+
+struct MaterialRecord {
+    GatheredMaterial kept; // without its colour map
+    std::string texture;
+};
+
+// A joint up to its keys: the rotation keys follow it, then the position keys.
+struct JointRecord {
+    uint8_t flags;
+    GatheredBone kept;
+    uint16_t rotations;
+    uint16_t positions;
+};
+
+struct AnimationRecord {
+    float fps;
+    float current;
+    int32_t frames;
+};
+
+// A comment up to its text.
+struct CommentRecord {
+    int32_t length;
+};
+
+// The layouts: each names the fields of one record in the order of the file, and is the only place
+// that does. Reading a record and knowing its packed size both come from here.
+template <typename Visitor>
+void layout(Visitor* visit, Vertex* v)
+{
+    visit->field(&v->flags);
+    visit->field(&v->position);
+    visit->field(&v->bone);
+    visit->skip(1); // the modeller's count of triangles using it
+}
+
+template <typename Visitor>
+void layout(Visitor* visit, Triangle* t)
+{
+    visit->field(&t->flags);
+    visit->field(&t->vertices);
+    visit->field(&t->normals);
+    // The file holds the three s values and then the three t values, not pairs, so corner k takes
+    // s[k] and t[k].
+    visit->field(&t->s);
+    visit->field(&t->t);
+    visit->field(&t->smoothingGroup);
+    visit->skip(1); // its group, which the groups say again
+}
+
+template <typename Visitor>
+void layout(Visitor* visit, GroupRecord* g)
+{
+    visit->field(&g->flags);
+    visit->chars(&g->kept.name, 32);
+    visit->field(&g->triangles);
+}
+
+template <typename Visitor>
+void layout(Visitor* visit, MaterialRecord* m)
+{
+    visit->chars(&m->kept.name, 32);
+    visit->field(&m->kept.ambient);
+    visit->field(&m->kept.diffuse);
+    visit->field(&m->kept.specular);
+    visit->field(&m->kept.emissive);
+    visit->field(&m->kept.shininess);
+    visit->field(&m->kept.transparency);
+    visit->skip(1); // the modeller's texture mode
+    visit->chars(&m->texture, 128);
+    visit->chars(&m->kept.alphaMap, 128);
+}
+
+template <typename Visitor>
+void layout(Visitor* visit, AnimationRecord* a)
+{
+    visit->field(&a->fps);
+    visit->field(&a->current);
+    visit->field(&a->frames);
+}
+
+template <typename Visitor>
+void layout(Visitor* visit, JointRecord* j)
+{
+    visit->field(&j->flags);
+    visit->chars(&j->kept.name, 32);
+    visit->chars(&j->kept.parentName, 32);
+    visit->field(&j->kept.rotation);
+    visit->field(&j->kept.position);
+    visit->field(&j->rotations);
+    visit->field(&j->positions);
+}
+
+template <typename Visitor>
+void layout(Visitor* visit, MilkshapeKey* k)
+{
+    visit->field(&k->frame); // in seconds here; readKeys makes it a frame
+    visit->field(&k->value);
+}
+
+template <typename Visitor>
+void layout(Visitor* visit, CommentRecord* c)
+{
+    visit->skip(4); // the number of the item it belongs to
+    visit->field(&c->length);
+}
+
+// The bytes a record takes in the file. sizeof(Record) would not do: it has padding and lacks the
+// fields that are skipped.
+template <typename Record>
+size_t packedSize()
+{
+    FieldSizes sizes = {0};
+    Record record = {};
+    layout(&sizes, &record);
+    return sizes.total;
+}
+
+template <typename Record>
+Record readRecord(Bytes* b, const char* what)
+{
+    FieldReader reader = {b, what};
+    Record record = {};
+    layout(&reader, &record);
+    return record;
+}
 
 // What the steps share. Vertices and triangles are kept as the file has them until readGroups
 // splits them into meshes; model collects what recordOf finally turns into the record.
@@ -166,45 +334,24 @@
 {
     Bytes* b = &r->bytes;
     uint16_t count = u16(b, "the vertex count");
-    // 15 is the packed size of one vertex: flags 1, position 12, bone 1, count 1. It cannot be
-    // sizeof(Vertex), which has padding and lacks the last byte.
-    expect(*b, count, 15, "vertices");
-    for (uint16_t v = 0; v < count; v++) {
-        Vertex vertex;
-        vertex.flags = u8(b, "a vertex");
-        floats(b, vertex.position, 3, "a vertex");
-        vertex.bone = static_cast<int8_t>(u8(b, "a vertex"));
-        u8(b, "a vertex"); // the modeller's count of triangles using it
-        r->vertices.push_back(vertex);
-    }
+    expect(*b, count, packedSize<Vertex>(), "vertices");
+    for (uint16_t v = 0; v < count; v++)
+        r->vertices.push_back(readRecord<Vertex>(b, "a vertex"));
 }
 
 void readTriangles(Reading* r)
 {
     Bytes* b = &r->bytes;
     uint16_t count = u16(b, "the triangle count");
-    // 70 bytes each: flags 2, vertex numbers 6, normals 36, s 12, t 12, and one byte each for
-    // smoothing group and group.
-    expect(*b, count, 70, "triangles");
+    expect(*b, count, packedSize<Triangle>(), "triangles");
     for (uint16_t t = 0; t < count; t++) {
-        Triangle tri;
-        tri.flags = u16(b, "a triangle");
-        for (int k = 0; k < 3; k++) {
-            tri.vertices[k] = u16(b, "a triangle");
-            // Vertices must have been read before this. meshVertex later indexes the table with
-            // these numbers and does not check them again.
-            if (tri.vertices[k] >= r->vertices.size())
-                refuse(*b, "triangle " + std::to_string(t) + " names vertex " + std::to_string(tri.vertices[k]) +
-                               " of " + std::to_string(r->vertices.size()));
-        }
-        for (int k = 0; k < 3; k++)
-            floats(b, tri.normals[k], 3, "a triangle");
-        // The file holds the three s values and then the three t values, not pairs, so corner k
-        // takes s[k] and t[k].
-        floats(b, tri.s, 3, "a triangle");
-        floats(b, tri.t, 3, "a triangle");
-        tri.smoothingGroup = u8(b, "a triangle");
-        u8(b, "a triangle"); // its group, which the groups say again
+        Triangle tri = readRecord<Triangle>(b, "a triangle");
+        // Vertices must have been read before this. meshVertex later indexes the table with these
+        // numbers and does not check them again.
+        for (uint16_t vertex : tri.vertices)
+            if (vertex >= r->vertices.size())
+                refuse(*b, "triangle " + std::to_string(t) + " names vertex " + std::to_string(vertex) + " of " +
+                               std::to_string(r->vertices.size()));
         r->triangles.push_back(tri);
     }
 }
@@ -265,15 +412,15 @@
 {
     Bytes* b = &r->bytes;
     uint16_t count = u16(b, "the group count");
-    // 36 bytes is a group with no triangles: flags 1, name 32, count 2, material 1. The triangle
-    // list varies in length, so each group checks its own below.
-    expect(*b, count, 36, "groups");
+    // The least a group takes is its record and the material byte, with no triangles between them.
+    // The triangle list varies in length, so each group checks its own below.
+    expect(*b, count, packedSize<GroupRecord>() + 1, "groups");
     std::vector<uint8_t> grouped(r->triangles.size(), 0);
     for (uint16_t g = 0; g < count; g++) {
-        GatheredMesh mesh;
-        mesh.flags = u8(b, "a group");
-        mesh.name = text(b, 32, "a group");
-        uint16_t triangles = u16(b, "a group");
+        GroupRecord group = readRecord<GroupRecord>(b, "a group");
+        GatheredMesh& mesh = group.kept;
+        mesh.flags = group.flags;
+        uint16_t triangles = group.triangles;
         expect(*b, triangles, 2, "triangles of a group");
         // Fresh maps for each group, since their indices point into this mesh alone. A vertex used
         // by two groups is copied into both meshes.
@@ -312,25 +459,14 @@
 {
     Bytes* b = &r->bytes;
     uint16_t count = u16(b, "the material count");
-    // 361 bytes each: name 32, four colours of 16, shininess and transparency 4 each, mode 1, and
-    // two paths of 128.
-    expect(*b, count, 361, "materials");
+    expect(*b, count, packedSize<MaterialRecord>(), "materials");
     std::string folder = folderOf(b->path);
     for (uint16_t m = 0; m < count; m++) {
-        GatheredMaterial material;
-        material.name = text(b, 32, "a material");
-        floats(b, material.ambient, 4, "a material");
-        floats(b, material.diffuse, 4, "a material");
-        floats(b, material.specular, 4, "a material");
-        floats(b, material.emissive, 4, "a material");
-        material.shininess = f32(b, "a material");
-        material.transparency = f32(b, "a material");
-        u8(b, "a material"); // the modeller's texture mode
-        std::string texture = text(b, 128, "a material");
-        material.alphaMap = text(b, 128, "a material");
+        MaterialRecord material = readRecord<MaterialRecord>(b, "a material");
+        const std::string& texture = material.texture;
         // Added before the colour map is looked at, so that a missing or refused map never shifts
         // the numbers by which groups name their materials.
-        r->model.materials.push_back(material);
+        r->model.materials.push_back(material.kept);
         if (texture.empty())
             continue;
         std::string why;
@@ -367,9 +503,8 @@
 void readKeys(Bytes* b, uint16_t count, float fps, std::vector<MilkshapeKey>* keys)
 {
     for (uint16_t k = 0; k < count; k++) {
-        MilkshapeKey key;
-        key.frame = frameOf(f32(b, "a key"), fps);
-        floats(b, key.value, 3, "a key");
+        MilkshapeKey key = readRecord<MilkshapeKey>(b, "a key");
+        key.frame = frameOf(key.frame, fps);
         keys->push_back(key);
     }
 }
@@ -378,23 +513,17 @@
 {
     Bytes* b = &r->bytes;
     uint16_t count = u16(b, "the joint count");
-    // 93 bytes is a joint without keys: flags 1, two names of 32, rotation and position 12 each,
-    // and two key counts of 2.
-    expect(*b, count, 93, "joints");
+    // The least a joint takes is its record, without keys.
+    expect(*b, count, packedSize<JointRecord>(), "joints");
     for (uint16_t j = 0; j < count; j++) {
-        GatheredBone bone;
-        bone.flags = u8(b, "a joint");
-        bone.name = text(b, 32, "a joint");
-        bone.parentName = text(b, 32, "a joint");
-        floats(b, bone.rotation, 3, "a joint");
-        floats(b, bone.position, 3, "a joint");
-        uint16_t rotations = u16(b, "a joint");
-        uint16_t positions = u16(b, "a joint");
-        // Both lists are checked together, 16 bytes a key for its time and three floats. The
-        // rotation keys come first in the file, so the order of the two calls below matters.
-        expect(*b, size_t{rotations} + positions, 16, "keys");
-        readKeys(b, rotations, fps, &bone.rotationKeys);
-        readKeys(b, positions, fps, &bone.positionKeys);
+        JointRecord joint = readRecord<JointRecord>(b, "a joint");
+        GatheredBone& bone = joint.kept;
+        bone.flags = joint.flags;
+        // Both lists are checked together. The rotation keys come first in the file, so the order
+        // of the two calls below matters.
+        expect(*b, size_t{joint.rotations} + joint.positions, packedSize<MilkshapeKey>(), "keys");
+        readKeys(b, joint.rotations, fps, &bone.rotationKeys);
+        readKeys(b, joint.positions, fps, &bone.positionKeys);
         r->model.bones.push_back(std::move(bone));
     }
 }
@@ -418,11 +547,10 @@
         for (int kind = 0; kind < 3; kind++) {
             int32_t count = i32(&tail, "the comments");
             // A negative count becomes SIZE_MAX, which fails the check like any other count too
-            // large. Eight bytes is the least a comment takes: two integers and no text.
-            expect(tail, count < 0 ? SIZE_MAX : size_t(count), 8, "comments");
+            // large. The least a comment takes is its record, without text.
+            expect(tail, count < 0 ? SIZE_MAX : size_t(count), packedSize<CommentRecord>(), "comments");
             for (int32_t c = 0; c < count; c++) {
-                i32(&tail, "a comment");
-                int32_t length = i32(&tail, "a comment");
+                int32_t length = readRecord<CommentRecord>(&tail, "a comment").length;
                 take(&tail, length < 0 ? SIZE_MAX : size_t(length), "a comment");
                 // Only comments with text are counted; an empty one loses nothing.
                 comments += length > 0;
@@ -546,15 +674,14 @@
         readTriangles(&r);
         readGroups(&r);
         readMaterials(&r);
-        float fps = f32(&r.bytes, "the animation");
+        AnimationRecord animation = readRecord<AnimationRecord>(&r.bytes, "the animation");
+        r.model.frameCount = animation.frames;
         // Stored as a float, and converted below only if it fits an int32_t, since the cast is
         // undefined otherwise. NaN fails both comparisons and so gives 1.
-        float current = f32(&r.bytes, "the animation");
-        int32_t frames = i32(&r.bytes, "the animation");
-        r.model.frameCount = frames;
+        float current = animation.current;
         // The current frame is a frame number already, 1 for the first.
         r.model.currentFrame = current >= -2147483648.0f && current < 2147483648.0f ? static_cast<int32_t>(current) : 1;
-        readJoints(&r, fps);
+        readJoints(&r, animation.fps);
         readTail(&r);
         checkIndices(&r);
         // Built last, so that a throw in any step before it leaves no allocated record behind to
